An empty argument to the build command, such as a quoted shell variable that is unset, is handled as if it had not been given, or refused with a misleading reason. An empty `--stub` silently selects the default stub, and an empty CERT or KEY after `--sign` is accepted. An empty `-o` or PKGDIR does exit with 2, but the message never says that the value was empty. Each of these should be a usage error with exit code 2 that names the empty argument, even if the option is repeated later with a good value. The help text should say so. Non-empty arguments must work as before.

The parser in `runBuildCommand` stores every option value in a `std::string` field of `BuildRequest`, and later code uses emptiness of that field to mean that the option was absent. That works only as long as an option that is present never carries an empty string. Nothing in the loop guarantees it: the `-o` and `--stub` branches test `value` for null and then assign it, and the `--sign` branch only counts arguments. A script that passes a quoted variable which happens to be unset therefore puts the request in the same state as leaving the option out.

The clearest case is `--stub`. With the arguments `pkg -o out.exe --stub ""`, `optionValue` is documented to return null when the value is missing, and an empty string in `argv` is not missing, so it probably comes back as a valid pointer. `request.stub` becomes empty, and after the loop `request.stub.empty()` is true, so `defaultStubPath()` fills it in. The comment there says the default is used only when `--stub` was not given, which is false for this input. The user asked for a particular stub and gets an executable made from another one, without a word about it.

`--sign` has the same weakness in a slightly different form. For `--sign "" key.pem` the test `i + 2 >= argc` is false as long as two arguments follow, so the certificate is stored empty and parsing goes on. `BuildRequest` documents that signing happens when both the certificate and the key are set, so a half-empty pair is a request that the command line should never produce. The user wrote `--sign`, and the parser is the one place that still knows this.

The other two cases already fail, but for a reason that sends the reader the wrong way. An empty `-o` leaves `request.output` empty and ends at "needs PKGDIR and -o OUT.exe", although `-o` is right there on the command line. An empty PKGDIR is rejected by the `!arg.empty()` test and falls through to "unexpected argument ''", although an argument in that position is exactly what the command expects. Both return the usage code, and that should stay. Only the reason needs to become accurate.

I could record a separate flag for each option and compare it with the string after the loop. That would add state which has to be kept in step with the fields, and an empty value would still travel through the parser before anyone objects. Refusing it where it is read is simpler, and it makes the existing convention sound: once no branch can store an empty string, an empty `request.stub` really does mean that `--stub` was absent. The default stub line can then stay as it is, with a comment that says why the test is reliable.

`-o` and `--stub` are read in the same way, so I put the check in one small helper, `takeValue`, in the anonymous namespace. It calls `optionValue` as the branches do today, returns false with that function's exit code when the value is missing, and reports an empty value through `usageError`. It copies the option name before the call, because `optionValue` takes the index by reference and probably advances it to the value. Changing `optionValue` itself is the wrong scope, since other commands share it and may have their own view of empty values. `--sign` takes two values and has its own message for missing ones, so it keeps its bound and gets a direct test that says whether CERT or KEY is empty.

With the new behaviour, `pkg -o out.exe --stub ""` stops with "--stub has an empty value" and returns 2 before `buildPatch` is called. `pkg -o out.exe --sign cert.pem ""` stops with "--sign has an empty KEY", and if both are empty, CERT is named first. For `pkg -o out.exe --stub my.exe`, `takeValue` assigns the same string that the branch assigns now, so the request is unchanged.

Two edge cases deserve attention. Repeating an option lets the last value win today, so `-o "" -o out.exe` gets through; it will now be refused at the first, empty value. I think that is right, because an empty value is a mistake wherever it stands. For PKGDIR, I only give the new reason while `request.folder` is still empty. Once a folder has been taken, a further empty argument really is surplus, and "unexpected argument ''" describes it correctly.

Tests should pin exit code 2 and the named argument for an empty `-o`, an empty `--stub`, an empty CERT, an empty KEY and an empty PKGDIR. One more should show that a command without `--stub` still falls back to the default stub, since that path depends on the same emptiness test. A surplus empty argument after a valid folder should keep its present message. The help text gains a short sentence about empty values, so any check that compares the whole usage text would have to be looked at.

@@ -27,6 +27,22 @@
     return dir + "/../win32/OrvanePatch.exe";
 }
 
+// Stores the value of option argv[i] in `target`. Returns false, with a usage error printed and
+// `exitCode` set, when the value is missing or empty. An empty field of the request stands for an
+// option that was not given, so an empty value must not get that far.
+bool takeValue(int argc, char** argv, int& i, const char* cmd, std::string& target, int& exitCode) {
+    // Kept for the message: reading the value moves i.
+    const std::string option = argv[i];
+    const char* value = optionValue(argc, argv, i, cmd, buildUsage(), exitCode);
+    if (!value) return false;
+    if (*value == '\0') {
+        exitCode = usageError(cmd, option + " has an empty value", buildUsage());
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 const char* buildUsage() {
@@ -40,7 +56,7 @@
            "      read back as the patcher reads it and refused (exit 2) when the patcher\n"
            "      would refuse or fail on it: version texts, deltas, checksum lists and the\n"
            "      files they name; --no-check builds such a package anyway (for tests of the\n"
-           "      patcher itself).\n";
+           "      patcher itself). An empty PKGDIR or option value is refused (exit 2).\n";
 }
 
 int runBuildCommand(int argc, char** argv) {
@@ -53,21 +69,25 @@
     // argv here starts after the command's own name.
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        const char* value = nullptr;
         if (arg == "-o") {
-            if (!(value = optionValue(argc, argv, i, cmd, buildUsage(), code))) return code;
-            request.output = value;
+            if (!takeValue(argc, argv, i, cmd, request.output, code)) return code;
         } else if (arg == "--stub") {
-            if (!(value = optionValue(argc, argv, i, cmd, buildUsage(), code))) return code;
-            request.stub = value;
+            if (!takeValue(argc, argv, i, cmd, request.stub, code)) return code;
         } else if (arg == "--sign") {
             // --sign at index i needs indices i+1 and i+2: with argc 3 and i 0, both exist and
             // parsing goes on.
             if (i + 2 >= argc) return usageError(cmd, "--sign needs CERT and KEY", buildUsage());
             request.certificate = argv[++i];
             request.key = argv[++i];
+            // Both must be set for the request to mean signing; the first empty one is named.
+            if (request.certificate.empty()) return usageError(cmd, "--sign has an empty CERT", buildUsage());
+            if (request.key.empty()) return usageError(cmd, "--sign has an empty KEY", buildUsage());
         } else if (arg == "--no-check") {
             request.checkContent = false;
+        } else if (arg.empty() && request.folder.empty()) {
+            // It stands where the folder is expected; after a folder it is one argument too many
+            // and is refused as such below.
+            return usageError(cmd, "PKGDIR is empty", buildUsage());
         } else if (!arg.empty() && arg[0] != '-' && request.folder.empty()) {
             request.folder = arg;
         } else {
@@ -76,7 +96,8 @@
     }
     if (request.folder.empty() || request.output.empty())
         return usageError(cmd, "needs PKGDIR and -o OUT.exe", buildUsage());
-    // The default stub is used only when --stub was not given.
+    // The default stub is used only when --stub was not given: an empty value was refused above,
+    // so an empty stub here can only mean that the option is absent.
     if (request.stub.empty()) request.stub = defaultStubPath();
 
     BuildOutcome outcome = buildPatch(request);
